The orc-horde panel's button gives little sense of how far along things are. While a horde runs, its caption only says that it is active, and during the cooldown it shows a remaining time without relating it to the whole wait, which gets shorter as `auraLvl12` rises. Let the button's own fill show progress: draining over the horde's 30 seconds, then growing as the cooldown passes, and full once a horde can be sent. Captions, colours, when the button can be pressed and the length of the cooldown must stay as they are.

`updatePanel()` picks one of three states for `orcHordePlayButton`: running, waiting or ready. Each state sets whether the button is enabled, the caption colour and the caption. The running caption is a fixed "已激活", so a player with the panel open cannot tell whether the horde has just begun or is nearly over. The waiting caption has a countdown, but the same remaining time can be most of a short cooldown or a small part of a long one, and nothing on the button tells the two apart.

The widget already has what is needed. `UiButton` derives from `UiSelectable`, which derives from `UiImage`, and `UiImage` has `fillAmount`, documented as the part shown, from 0 to 1. None of the three branches touches it today. Using it needs no new element in the layout and no new member in the panel. The alternative is to put more text into the captions, but the running caption is a fixed string that probably goes through the text catalogue, and `UiText` says its text is shown in the player's language. Leaving the strings alone avoids that question entirely.

For the running state the whole is `OrcHordePanel::activeSeconds`, so the fill is the seconds left divided by 30. For the waiting state I need the whole cooldown, and that is only worked out in `clickedPlayOrcHordeButton()`, from `auraLvl12` and `cooldownSeconds`. Writing the same formula a second time in the panel would let the two drift apart when the balance changes. I therefore move it into one helper in the anonymous namespace, which both the start and the panel call. The factors, the multiplication and the final `truncToInt()` are the same, so a start sets the same `orcHordeNextTime` as before.

The directions follow from what each phase means. A running horde is something being used up, so its fill shrinks. A cooldown is something being recovered, so its fill is one minus the part left and reaches full as the button becomes ready. The ready branch has to write 1 explicitly: the fill persists on the widget between refreshes, and without that write a button that has just finished waiting would keep the last partial value from the cooldown.

With `orcHordeActiveTime` at 15 and `orcHordeNextTime` at 1185, the present code shows "已激活" in green and leaves the fill as it was; the new code shows the same caption and sets the fill to 0.5. With no active time, 300 seconds of cooldown left and a share of 1, the whole is 1200, so the fill becomes 1 − 300/1200 = 0.75. If the share is 0.5, the whole is 600 and the same 300 seconds give 0.5, which is exactly the difference the countdown alone hides.

The whole cooldown is recomputed from the current `auraLvl12`, while the remaining time comes from the moment the horde was started. If the level rises in between, the time left can exceed the new whole: 1150 seconds left against a whole of 600 would give a negative fill. Clamping the ratio to 0 to 1 keeps the button empty until the remaining time drops below the new whole. Remembering the original length would be more exact, but it would need another stored field for a purely visual detail. A share that reached zero would also make the whole zero, so that case counts as everything still left instead of dividing by zero.

`setLabel()` accepts a null button, so the fill helper does the same. I leave `fillDirection` to the layout; its default is left to right. The caption is a child element, so it is probably drawn independently of the button's own fill. It still has to be checked that the renderer applies `fillAmount` to buttons as it does to plain images.

A test should pin the fill in all three states: 0.5 for 15 active seconds even with a cooldown pending, 0.75 for 300 of 1200 seconds, and 1 when both timers are zero after a partial value. It should also cover a remaining time longer than the recomputed cooldown, which must give 0. Checking the captions and the `orcHordeNextTime` set by a start alongside these would show that moving the formula changes neither.

@@ -1,5 +1,7 @@
 // The orc horde: its panel and its start. The horde's clock runs in the main tick, its orcs are
 // spawned by the wave registry.
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -21,6 +23,26 @@
 // A missing DataManager counts as an unfinished tutorial, which keeps the panel shut.
 bool tutorialFinished() {
     return DataManager::Instance && DataManager::Instance->onTutNum >= DataManager::tutorialFinished;
+}
+
+// The seconds of cooldown that a horde started now would set. The share scales the 1200 base
+// seconds, and truncToInt() drops any fraction: a share of 0.5 gives 600.
+int fullCooldown(const GameManager& g) {
+    const float share = singleFactor(1.0f, -0.02f, g.auraLvl12);
+    return truncToInt(share * static_cast<float>(OrcHordePanel::cooldownSeconds));
+}
+
+// How much of `whole` seconds is still left, 0 to 1. The clamp matters when auraLvl12 rises during
+// a cooldown: the time left may then be longer than the whole cooldown worked out now. A whole of
+// zero counts as all left.
+float partLeft(int left, int whole) {
+    if (whole <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(left) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// Shows `part` of the button's own picture, 0 to 1. With a null button nothing changes.
+void setFill(UiButton* button, float part) {
+    if (button) button->fillAmount = part;
 }
 
 // The caption is the button's first child. With a null button, or a first child that is no UiText,
@@ -57,13 +79,19 @@
     if (g->orcHordeActiveTime > 0) {
         UIManager::updateButton(orcHordePlayButton, false, UIManager::colorGreen);
         setLabel(orcHordePlayButton, "已激活");
+        // Drains with the horde: 15 of its 30 seconds left show half the button.
+        setFill(orcHordePlayButton, partLeft(g->orcHordeActiveTime, activeSeconds));
     } else if (g->orcHordeNextTime > 0) {
         UIManager::updateButton(orcHordePlayButton, false, UIManager::colorGreyDark);
         setLabel(orcHordePlayButton,
                  "等待... " + formatMinutesSeconds(TimeSpan::fromSeconds(g->orcHordeNextTime)));
+        // Grows as the cooldown passes: 300 of 1200 seconds left show three quarters.
+        setFill(orcHordePlayButton, 1.0f - partLeft(g->orcHordeNextTime, fullCooldown(*g)));
     } else {
         UIManager::updateButton(orcHordePlayButton, true, UIManager::colorYellow);
         setLabel(orcHordePlayButton, "生成部落!");
+        // Written here too, or the last part shown by the cooldown would stay.
+        setFill(orcHordePlayButton, 1.0f);
     }
 }
 
@@ -87,11 +115,7 @@
 void UIManager::clickedPlayOrcHordeButton() {
     GameManager& g = *GameManager::Instance;
     show(orcHordePanel, false);
-    const float share = singleFactor(1.0f, -0.02f, g.auraLvl12);
-    // The share scales the 1200 base seconds, and truncToInt() drops any fraction: a share of 0.5
-    // gives 600.
-    const float cooldown = share * static_cast<float>(OrcHordePanel::cooldownSeconds);
-    g.orcHordeNextTime = truncToInt(cooldown);
+    g.orcHordeNextTime = fullCooldown(g);
     g.orcHordeActiveTime = OrcHordePanel::activeSeconds;
     if (orcHordeImage) orcHordeImage->color = colorWhite;
     if (orcHordeText) {
